The tests pin the exact place-and-date line only for an income certificate that has its date turned on, and they never check that certificate with the date off. Cover the income certificate undated and the commuting statement dated, so that a mix-up of the date option in either document gets noticed.

The `dated` option of `CertificateTemplate` decides whether a document carries a place and date. The present checks look at one side of it in each place. The January and February certificate `two` expects `placeAndDate` to be "Győr,  2024.03.20", while the commuting statement, whose template leaves the date off, expects an empty `placeAndDate`. If `income` ignored the option and always produced the line, the check on `two` would still pass. If `commuting` always returned an empty string, the check there would pass as well.

I put the missing case beside the existing one in both tests, because the result to compare with is already at hand there. `PersonCertificates` declares a private `placeAndDate` that takes the `dated` flag and the day, and probably both documents go through it. I still check each document separately, because each has to hand over its own template's flag. Calling that private member directly is not possible from a test, and it would miss exactly this hand-over.

For the certificate I take a copy of the template with `dated` set to false and ask for the same person, months and day. The line must then be empty, while the two months, the averages of 105000 gross and 85000 net, the opening and the closing must match those of `two`. Comparing with `two` keeps the expected texts in one place and shows that the option affects only the line. For the statement I set `dated` to true on the existing `t` and call `commuting` again for 2024-03-20. Today that test sees only an empty string for this day; the second call must give "Győr,  2024.03.20" with the same statement lines.

The order matters in the commuting test: `t` may change only after the undated result has been taken and checked. The results are separate values, so the second call cannot disturb the first. I use the same day in both documents, so the expected text is the one that the certificate already pins, including the two blanks after the comma. The program itself needs no change.

@@ -128,6 +128,17 @@
     EXPECT_EQ(two.averageGross, 105000);
     EXPECT_EQ(two.averageNet, 85000);
     EXPECT_EQ(two.placeAndDate, QStringLiteral("Győr,  2024.03.20"));
+    // With its date turned off the same certificate loses the place and date and nothing else.
+    CertificateTemplate undatedTemplate = incomeTemplate();
+    undatedTemplate.dated = false;
+    const PersonCertificates::Income undated =
+        certificates.income(5, 2024, {}, {1, 2}, undatedTemplate, QDate(2024, 3, 20));
+    EXPECT_TRUE(undated.placeAndDate.isEmpty());
+    EXPECT_EQ(undated.months.size(), two.months.size());
+    EXPECT_EQ(undated.averageGross, two.averageGross);
+    EXPECT_EQ(undated.averageNet, two.averageNet);
+    EXPECT_EQ(undated.opening, two.opening);
+    EXPECT_EQ(undated.closing, two.closing);
     // The opening is a list of lines. The name with its apostrophe, the birth data and the
     // mother's name are filled into the second, the address and the starting date into the third.
     EXPECT_EQ(two.opening.value(1),
@@ -185,6 +196,12 @@
     // The built-in template is used without turning its date on, so there is no place and date
     // either.
     EXPECT_TRUE(placeAndDate.isEmpty());
+    // With the date turned on the statement keeps its lines and gets the same place and date as the
+    // income certificate of that day.
+    t.dated = true;
+    const auto [datedLines, datedPlaceAndDate] = certificates.commuting(5, t, QDate(2024, 3, 20));
+    EXPECT_EQ(datedLines, lines);
+    EXPECT_EQ(datedPlaceAndDate, QStringLiteral("Győr,  2024.03.20"));
 }
 
 TEST_F(IncomeCertificateTest, TheLastThreeMonthsReachIntoTheYearBefore)
